When the SQLite side of the differential suite cannot be set up, it says little or nothing. A failed open or a missing ICU collator gives no reason. A refused collation or a failed LIKE pragma goes unnoticed, and a failed text comparison silently counts as equal. Querying text that holds no statement even reports "not an error". Setup failures should stop construction with a std::runtime_error naming the step and the library's reason, and the first failed comparison should be reported on stderr. Otherwise broken setup looks like a difference between the engine and SQLite.

SqlitePeer is the reference side of the comparison, so its setup has to be right before any answer means anything. Today the constructor checks one of its library calls, sqlite3_open, and throws a std::runtime_error whose whole text is "sqlite3_open". The results of both sqlite3_create_collation_v2 calls are dropped, and so is the Answer that Exec returns for the case_sensitive_like pragma. NewCollator checks ucol_open but says only "no ICU collator", and it never looks at the status after the two ucol_setAttribute calls.

The dropped results matter most, because their effects appear far from the cause. If SQLite refuses VX, construction succeeds and a later statement that uses VX fails with a complaint about an unknown collation. If the pragma fails, LIKE keeps SQLite's default and ignores ASCII case, so 'a' LIKE 'A' is true where the engine's dialect says false. If UCOL_STRENGTH cannot be set, the collator keeps its default strength and VXNOCASE tells case apart. Each of these would read as a bug in the engine.

I want such failures to stop in the constructor. It already throws std::runtime_error, and so does NewCollator, so more detailed messages and more checks of the same kind fit what is there. Printing a warning and carrying on would leave a peer whose answers cannot be trusted. The existing texts stay as the start of the new messages: "sqlite3_open" gains a colon and the reason, and "no ICU collator" gains the collation's name, the ICU call and the ICU error name.

For SQLite's reasons during setup I use sqlite3_errstr with the returned code rather than sqlite3_errmsg. A misuse error may not be recorded on the connection, and after a failed open there may be no connection to ask, whereas the code is always at hand. For ICU, u_errorName gives the symbolic name, which is what one would search for in its documentation. One status check after the second ucol_setAttribute is enough, because ICU functions do nothing when they are passed a status that already holds a failure.

Throwing later in the constructor raises a question of ownership. The destructor does not run for an object whose constructor throws, so FDb would leak; even today that holds for an exception from NewCollator. I put the setup in a try block that closes the connection and rethrows. sqlite3_close accepts a null pointer, so this is also safe when the open produced no handle. Closing the connection also frees a collator that was already registered, through CloseCollator.

A refused collation needs its own care. Unlike SQLite's other registration functions, sqlite3_create_collation_v2 does not call the destroy callback when it fails, so the collator still belongs to us. I move creating and registering into a small helper, AddCollation, which closes the collator in that case. For example, if SQLite runs out of memory while registering VX, the present code returns a peer without that collation. The new code throws "sqlite3_create_collation_v2 VX: out of memory".

Collate is different, because it runs inside SQLite's C code. The callback has no way to return an error, and an exception must not pass through C frames. On a failed status ICU returns UCOL_EQUAL, which becomes 0, so two different texts could be treated as the same. I keep that result and write a line to stderr with both lengths and the ICU error name. A sort may compare thousands of pairs, so only the first failure in the process is reported. A plain static flag is enough as long as the suite uses its peers on one thread, which is probably so.

Two answer texts are also unhelpful. Exec falls back to "sqlite error" when sqlite3_exec supplies no message, although the connection can still be asked, so I use sqlite3_errmsg there. In Query, text such as "-- note" prepares successfully but leaves st null. Stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE, and sqlite3_errmsg still describes the successful prepare. The caller therefore gets a Failed answer whose Error is "not an error". With the new lines the answer is still Failed, but Error is "no SQL statement". Real statements keep SQLite's own message.

The pragma check has a limit: SQLite ignores a pragma it does not know without raising an error, so the check catches only failures that SQLite reports. Running a LIKE query to test the setting would go further, but it would test SQLite's build rather than explain a failure, so I leave it out.

A test can easily pin down the Query case: a lone comment must give a Failed answer with "no SQL statement", while a misspelt table name must still give SQLite's message. It should also check that a newly built peer orders text under VX and VXNOCASE as before and that LIKE tells case apart. The ICU and registration failures are hard to provoke without replacing the libraries, so those paths have to be checked by reading.

@@ -228,37 +228,71 @@
   const UCollationResult r =
       ucol_strcollUTF8(static_cast<UCollator*>(Collator), static_cast<const char*>(Left),
                        LeftLength, static_cast<const char*>(Right), RightLength, &status);
+  // ICU answers "equal" when it fails, and a collation callback cannot hand SQLite an error, so
+  // the first failure is reported here; a sort could otherwise repeat it thousands of times.
+  static bool reported = false;
+  if (U_FAILURE(status) && !reported) {
+    reported = true;
+    std::fprintf(stderr, "SqlitePeer: ICU comparison of %d and %d bytes failed: %s\n", LeftLength,
+                 RightLength, u_errorName(status));
+  }
   // Reduces ICU's result to the negative, zero or positive value that SQLite expects from a
   // collation callback.
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
-UCollator* NewCollator(UColAttributeValue Strength) {
+// Name is the collation the collator is meant for; it only appears in the error texts.
+UCollator* NewCollator(const std::string& Name, UColAttributeValue Strength) {
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale name selects the root collation; non-ignorable handling makes spaces and
   // punctuation count in the order.
   UCollator* c = ucol_open("", &status);
-  if (U_FAILURE(status)) throw std::runtime_error("no ICU collator");
+  if (U_FAILURE(status))
+    throw std::runtime_error("no ICU collator for " + Name + ": ucol_open: " + u_errorName(status));
   ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   ucol_setAttribute(c, UCOL_STRENGTH, Strength, &status);
+  // ICU calls do nothing once the status holds a failure, so one check covers both attributes.
+  if (U_FAILURE(status)) {
+    ucol_close(c);
+    throw std::runtime_error("no ICU collator for " + Name +
+                             ": ucol_setAttribute: " + u_errorName(status));
+  }
   return c;
 }
 
 void CloseCollator(void* Collator) { ucol_close(static_cast<UCollator*>(Collator)); }
 
+// Registers a collation of that name and strength, or throws with SQLite's reason.
+void AddCollation(sqlite3* Db, const std::string& Name, UColAttributeValue Strength) {
+  UCollator* collator = NewCollator(Name, Strength);
+  const int rc = sqlite3_create_collation_v2(Db, Name.c_str(), SQLITE_UTF8, collator, Collate,
+                                             CloseCollator);
+  if (rc == SQLITE_OK) return;
+  // SQLite does not call CloseCollator for a collation it refused.
+  CloseCollator(collator);
+  throw std::runtime_error("sqlite3_create_collation_v2 " + Name + ": " + sqlite3_errstr(rc));
+}
+
 }  // namespace
 
 SqlitePeer::SqlitePeer() {
-  // Every SqlitePeer opens its own new in-memory database.
-  if (sqlite3_open(":memory:", &FDb) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
-  // Each collator is handed to SQLite, and CloseCollator frees it when the collation is dropped or
-  // the connection closes.
-  sqlite3_create_collation_v2(FDb, "VX", SQLITE_UTF8, NewCollator(UCOL_TERTIARY), Collate,
-                              CloseCollator);
-  sqlite3_create_collation_v2(FDb, "VXNOCASE", SQLITE_UTF8, NewCollator(UCOL_SECONDARY), Collate,
-                              CloseCollator);
-  // The dialect's LIKE tells case apart.
-  Exec("PRAGMA case_sensitive_like = ON");
+  try {
+    // Every SqlitePeer opens its own new in-memory database.
+    const int rc = sqlite3_open(":memory:", &FDb);
+    if (rc != SQLITE_OK)
+      throw std::runtime_error(std::string("sqlite3_open: ") + sqlite3_errstr(rc));
+    // Each collator is handed to SQLite, and CloseCollator frees it when the collation is dropped
+    // or the connection closes.
+    AddCollation(FDb, "VX", UCOL_TERTIARY);
+    AddCollation(FDb, "VXNOCASE", UCOL_SECONDARY);
+    // The dialect's LIKE tells case apart.
+    const Answer like = Exec("PRAGMA case_sensitive_like = ON");
+    if (like.Failed) throw std::runtime_error("PRAGMA case_sensitive_like: " + like.Error);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_close(FDb);
+    throw;
+  }
 }
 
 SqlitePeer::~SqlitePeer() { sqlite3_close(FDb); }
@@ -266,7 +300,7 @@
 Answer SqlitePeer::Exec(const std::string& Sql) {
   char* error = nullptr;
   if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    Answer a = Failure(error ? error : "sqlite error");
+    Answer a = Failure(error ? error : sqlite3_errmsg(FDb));
     sqlite3_free(error);
     return a;
   }
@@ -308,7 +342,9 @@
     a.Rows.push_back(std::move(row));
   }
   // An error while stepping replaces any rows collected so far with a failure.
-  if (rc != SQLITE_DONE) a = Failure(sqlite3_errmsg(FDb));
+  // Text without a statement, such as a lone comment, prepares to a null st; stepping that fails
+  // while sqlite3_errmsg still says "not an error".
+  if (rc != SQLITE_DONE) a = Failure(st ? sqlite3_errmsg(FDb) : "no SQL statement");
   sqlite3_finalize(st);
   return a;
 }
